When a puzzle's keyword is a phrase such as "New York", the keyword grid shows its letters as one unbroken run, and the solver has no hint that there is more than one word. Please mark the word boundary on the square where a new word of the stored phrase begins, whether the gap is a blank or a hyphen. No mark is needed at the start of a row, nor where a word begins inside a multi-letter square. If the phrase cannot be matched to the squares by letter count, the grid should stay unmarked. Keywords without a stored phrase must look as they do now.

GetKeyWordGrid takes the puzzle's first keyword and copies one letter text per square into a small grid. It has two branches: one follows the keyword's Points, the other steps from StartP in a fixed direction. Both do the same thing for each square: they look it up with SqAt, and write its LetterText, or an empty string when the square is not a letter. What is in the squares is therefore the only text that reaches the squares of the secondary grid. A phrase's blanks and hyphens are not in the squares, so they are lost here.

The boundary information does exist in the program. KeyWordString returns the stored word of a keyword while the grid still spells it, and the bare letters otherwise or when its second argument is true. Squares also already have a flag for this purpose: LeftBarSep, part of the word-boundary marks that multi-word answers get in the puzzle. I use SetLeftBarSep rather than SetLeftBar, because a real bar ends a word slot, whereas this is only a hint inside one keyword. I expect the drawing code to treat the mark in a secondary grid as it does in the puzzle, but that still has to be checked on a rendered picture.

I cannot call SetBarSeparators on the new grid instead. It works from the answers of word slots, and the secondary grid probably has no clue holding the phrase. The phrase belongs to the keyword of the source puzzle, so the marks have to be computed where both the keyword and the new grid are at hand, which is in this function.

The first difficulty is telling a stored phrase from the plain grid string. The plain string holds a blank for any square of the keyword that is not a letter square, and that blank is not a gap between words. So I ask KeyWordString for both forms and look for boundaries only when they differ. A keyword without a stored word gives the same string twice and gets no marks, even if it runs across a block.

The second difficulty is that characters and squares do not correspond one to one, because a square can hold several letters. I record how many letters each square contributes while the letters are being placed. Both branches need this, so the per-square work moves into one local lambda that they share, and the text written to each square stays the same expression. A helper, PhraseWordStarts, then reads the phrase and notes for each letter whether a blank or a hyphen came before it. Other punctuation is skipped without counting as a gap, so the apostrophe in "L'AMOUR" makes no boundary.

The helper compares counts instead of characters. A stored word may be spelt with accents that the squares lack, and a character comparison would reject a perfectly good phrase for that reason. If the number of letters in the phrase differs from the sum over the squares, it returns no starts at all. A phrase with a ligature that the grid spells as two letters falls into this case, and so does a square holding a symbol. No mark is better there than a misplaced one. The same check keeps the lookup by letter offset within bounds.

Take "New York" over seven single-letter squares in a puzzle at least seven wide. Today squares 0 to 6 hold N, E, W, Y, O, R, K and none is marked. With the change the letters are the same, the letter at offset 3 has a gap before it, and square 3 gets LeftBarSep. Now take "AT THE END" where one square holds "TH". The squares contribute 1, 1, 2, 1, 1, 1 and 1 letters, which is eight in total, and the gaps lie before letters 2 and 5. Those are the first letters of squares 2 and 4, so these two are marked. Counting one character per square would have marked square 5 instead of square 4.

A gap can also fall inside a multi-letter square or at the beginning of a row. In the first case there is no edge to mark, and the helper passes over it because it tests only each square's first letter. In the second the left edge is the border of the grid, so I skip any index divisible by width. For "SALAD DAYS" in a puzzle five wide, with the keyword given by points, the second word starts on the second row and no mark is needed.

One side effect deserves a mention. KeyWordString forgets a stored word that the grid no longer spells, so building the keyword grid can now trigger that. Any other request for the keyword's word has the same effect, so I accept it. I set the marks after GetNewNumbers, so that renumbering cannot disturb them.

Tests should pin square 3 for "New York", the same result for a hyphenated phrase, and squares 2 and 4 for the multi-letter case. They should also check that there are no marks for a single word, for a keyword that crosses a block without a stored phrase, and for a word that begins a row. The letters should be checked in both the Points and the StartP branch, since both now go through the shared lambda.

@@ -4,10 +4,41 @@
 #include "grid/Grid.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace qlx {
 
 namespace {
+
+// For each square of a keyword, whether a new word of its phrase begins there; lengths holds the
+// number of letters in each square. All false when the phrase has another number of letters.
+std::vector<bool> PhraseWordStarts(const QString& phrase, const std::vector<int>& lengths)
+{
+    std::vector<bool> starts(lengths.size(), false);
+    // One entry per letter: a blank or a hyphen comes before it. Other punctuation, such as an
+    // apostrophe, neither counts as a letter nor parts two words.
+    std::vector<bool> gapBefore;
+    bool gap = false;
+    for (const QChar c : phrase) {
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            gap = true;
+        } else if (c.isLetterOrNumber()) {
+            gapBefore.push_back(gap && !gapBefore.empty());
+            gap = false;
+        }
+    }
+    if (size_t(std::accumulate(lengths.begin(), lengths.end(), 0)) != gapBefore.size())
+        return starts;
+    // Only the first letter of a square counts: a word that begins inside a multi-letter square
+    // has no edge to mark.
+    size_t at = 0;
+    for (size_t j = 0; j < lengths.size(); ++j) {
+        starts[j] = lengths[j] > 0 && gapBefore[at];
+        at += size_t(lengths[j]);
+    }
+    return starts;
+}
 
 // The settings a secondary grid takes from its puzzle.
 std::unique_ptr<TGrid> MakeSecondary(const TGrid& from, int height, int width, TSecondaryGridAlign align,
@@ -93,27 +124,40 @@
         rows = 1;
     }
     auto g = MakeSecondary(*this, rows, width, TSecondaryGridAlign::SecondaryBelow, TNumberingMethod::NoNumbers);
+    std::vector<int> lengths; // letters in each square of the keyword
+    const auto place = [&](int j, const QPoint& pos) {
+        const TSquare* own = SqAt(pos);
+        const QString text = own->IsLet() ? own->LetterText() : QString();
+        g->Square(j)->SetLetterText(text);
+        lengths.push_back(int(text.size()));
+    };
     if (k.Npoints > 0) {
-        for (int j = 0; j < m; ++j) {
-            const TSquare* own = SqAt(k.Points[size_t(j)]);
-            g->Square(j)->SetLetterText(own->IsLet() ? own->LetterText() : QString());
-        }
+        for (int j = 0; j < m; ++j)
+            place(j, k.Points[size_t(j)]);
     } else {
         // Each component is the sign of the difference, -1, 0 or 1, so the walk also follows words
         // that run backwards or diagonally.
         const QPoint step((k.EndP.x() > k.StartP.x()) - (k.EndP.x() < k.StartP.x()),
                           (k.EndP.y() > k.StartP.y()) - (k.EndP.y() < k.StartP.y()));
         QPoint p = k.StartP;
-        for (int j = 0; j < m; ++j, p += step) {
-            const TSquare* own = SqAt(p);
-            g->Square(j)->SetLetterText(own->IsLet() ? own->LetterText() : QString());
-        }
+        for (int j = 0; j < m; ++j, p += step)
+            place(j, p);
     }
     // The last row may outrun the word: 20 letters in 2 rows of 15 leave squares 20 to 29 to
     // remove.
     for (int j = g->xmaxymax() - 1; j >= m; --j)
         g->RemoveSquare(g->Square(j));
     g->GetNewNumbers();
+    // Without a stored phrase both strings are the same, and a blank in them stands for a square
+    // that holds no letter, not for a gap between words.
+    const QString phrase = KeyWordString(*KeyWords.front(), false);
+    if (phrase != KeyWordString(*KeyWords.front(), true)) {
+        const std::vector<bool> starts = PhraseWordStarts(phrase, lengths);
+        // The first square of a row has the border on its left and takes no mark.
+        for (int j = 0; j < m; ++j)
+            if (j % width != 0 && starts[size_t(j)])
+                g->Square(j)->SetLeftBarSep(true);
+    }
     return g;
 }
 
